When a check in TogglesActOncePerPressHoweverLongTheKeyIsHeld fails, the output gives only the case's name and a bare true or false. The failure message should also report the game state that the toggles act on, so that a maintainer can diagnose the failure without a debugger.

Each case in the loop is judged through `c.toggledOnce(*play)`, which is handed to `EXPECT_TRUE` after a press with 3 repeats and to `EXPECT_FALSE` after a further press. GoogleTest can print only the expression and its boolean result, and `SCOPED_TRACE(c.what)` adds the name of the case. Nothing says what the game looked like, and a predicate that joins several conditions probably leaves open which of them failed. The two preconditions on pause and full screen are just as terse, although a failure there may well mean that the previous case left something behind.

I want one helper in the fixture, `ToggleState`, that lists the pause flag, the sound, the swapped controls, the number of dialogs, the screen's mode and the full-screen option. A separate message for each case would show less, because a key that triggers the wrong toggle shows up only when the other values are printed too. The helper returns a `::testing::Message`, which prints booleans as true and false and comes with the gtest header. The screen's mode and the option get separate entries because they are read from two objects and could disagree.

Suppose the repeats of 'p' toggled the pause as well. The press and 3 repeats would make four toggles, and the game would be running again. At present the output says that `c.toggledOnce(*play)` is false where true was expected. With the helper it also says "after a press and 3 repeats, paused: false", followed by the other five values. If the second press failed to undo the pause, the message would start with "after a second press, paused: true".

The conditions of the checks stay as they are, and so does the exemption of `KeyEscape` from the second check. GoogleTest evaluates the streamed text only when a check fails, and the helper only reads state, so a passing run does no extra work. This needs no test of its own. Temporarily inverting one expectation is enough to check the wording by eye.

@@ -18,6 +18,17 @@
     {
         g_inputMap.RestoreDefaults();
         GameDrivenTest::TearDown();
+    }
+
+    // Everything the toggles act on, for the message of a failed check.
+    ::testing::Message ToggleState(const SFEntityMainGameScene& play)
+    {
+        return ::testing::Message()
+               << "paused: " << play.IsPaused() << ", sound on: " << play.IsSoundOn()
+               << ", swapped controls: " << game.GetSwapControls()
+               << ", dialogs: " << play.GetDialogCount()
+               << ", screen full: " << screen.IsFullScreen()
+               << ", full-screen option: " << game.GetFullScreen();
     }
 
     // The press of `key`, then `repeats` auto-repeats of it, in one 10 ms frame.
@@ -55,14 +66,16 @@
         SCOPED_TRACE(c.what);
         SFEntityMainGameScene* play = Enter();
         ASSERT_NE(play, nullptr);
-        ASSERT_FALSE(play->IsPaused());
-        ASSERT_TRUE(screen.IsFullScreen());
+        ASSERT_FALSE(play->IsPaused()) << ToggleState(*play);
+        ASSERT_TRUE(screen.IsFullScreen()) << ToggleState(*play);
         // Odd and even counts of repeats: either would undo a toggle that repeats.
         Hold(c.key, 3);
-        EXPECT_TRUE(c.toggledOnce(*play));
+        EXPECT_TRUE(c.toggledOnce(*play))
+            << "after a press and 3 repeats, " << ToggleState(*play);
         Hold(c.key, 0);  // once more: a new press of every toggle but Escape undoes it
         if (c.key != KeyEscape) {
-            EXPECT_FALSE(c.toggledOnce(*play));
+            EXPECT_FALSE(c.toggledOnce(*play))
+                << "after a second press, " << ToggleState(*play);
         }
         // Back to the start for the next case.
         game.SetSwapControls(0);
